When KESTFSMkdirP fails partway down a path, the directories it has already created stay on disk. The caller gets -1 and has to clean up a half-built tree without knowing which directories are new. Leftovers also affect a later attempt: an existing directory is accepted as it is, so it keeps the mode and owner from the failed call. A failed call should remove the directories it created itself, as long as they are still empty, and leave directories that existed before alone. The return value, recorded error code, errno and reported position must keep describing the original failure.

KESTFSMkdirP works through the path one prefix at a time and stops as soon as ensureDirectory returns a non-zero code. On that failure it stores the reached position, records the code, restores errno and returns -1. It does nothing about the prefixes that succeeded earlier in the same call, so every directory made before the failing component remains.

Take an existing, writable directory d and the path "d/a/b/" followed by a component of 300 characters, on a file system that limits names to 255 bytes. Under the present lines d is found, a and b are created, and the fourth step fails with WLIBC_ERR_MKDIR and errno ENAMETOOLONG. The caller sees -1, while d/a and d/a/b are left behind. With the new lines the result is the same -1, the same code and the same errno, but d/a/b and then d/a are removed, and d holds what it held before.

The leftovers are more than untidy. ensureDirectory begins with a stat and returns 0 at once when the prefix is already a directory, so neither mode nor owner is applied to it. If a call with mode 0700 fails halfway and the caller tries again with 0755, the directories from the first attempt are accepted with 0700. The second call then reports success for a tree that does not have the permissions it asked for. Removing what the failed call created means that a retry starts from the same place as a first attempt.

The caller cannot do this cleanup reliably. The position in pReached says where the work stopped, but not where creation began, so a caller cannot distinguish a directory that was already there from one that the call added. The knowledge exists only inside ensureDirectory, at the point where mkdir has succeeded. I therefore let that function report creation through an extra bool pointer, set right after the mkdir failure branch. The case where mkdir fails but the directory turns out to exist must not count as ours, and it does not, because the flag is set only once mkdir itself has succeeded.

One tempting shortcut is to remember only the first created prefix and assume that everything after it is new. That is wrong for a path such as "new/../old/x", where new is created, old may already exist, and x is created again. Each created prefix has to be remembered separately. An empty directory old that existed before would otherwise be at risk of removal.

For the bookkeeping I prefer a small class, CreatedDirs, holding one byte per position in the path, allocated with calloc and owned by the Malloced wrapper that prefix already uses. A std::vector of offsets would also work, but it could throw in the middle of the loop, after directories have been made, and this function reports failure by return code. Taking all the memory up front lets the allocation share the existing WLIBC_ERR_OUT_OF_MEMORY branch, which returns before any directory is created. The size depends on the path length, so len has to be computed earlier than it is today, and the later declaration goes away.

Removal runs from the highest marked position down to the lowest, cutting the prefix buffer at each mark and calling rmdir. Deepest first is necessary because a parent cannot be removed while its child exists. It also keeps paths with ".." working: "new/../old/x" has to be removed while new still exists, since the name passes through it. The buffer is only needed for this at that stage, so there is no reason to restore the characters that get overwritten.

Using rmdir is deliberate, because it refuses a directory that has entries. If another process has put a file into one of the new directories in the meantime, that directory stays and so do its parents, and the loop simply carries on. There is a remaining race: another process may have seen an empty new directory and be about to use it when it disappears. That can only happen when our call fails, and I think it is an acceptable price for not leaving partial trees.

The rmdir calls may change errno, so they have to run after errno is saved and before it is restored, and the failure branch already has that shape. The reached position is stored before the cleanup and points into the caller's path, not into the buffer that gets cut, so it still marks the failing prefix even though earlier prefixes may no longer exist on disk.

The replace option needs a clear statement. A file that was unlinked to make room for a directory cannot be brought back by rmdir, so after a later failure that name is simply free. Today the new directory would remain there instead; in both cases the file is gone. Setting the file aside under a temporary name would be a larger feature with its own failure modes, so I state the limit in the function's comment.

Successful calls go through the same steps as before, apart from setting marks that nobody reads. The service configuration code that calls this with mode 0755 checks only for a non-zero result, so it should not need to change. A test should use the overlong component under a fresh directory and check for -1, ENAMETOOLONG, the reached position and the absence of the first new directory. A second test should create an empty a beforehand and check that it survives while b disappears.

@@ -30,8 +30,39 @@
     mode_t mode;
 };
 
+// The directories that one call has made, kept as marks at the ends of their
+// prefixes, so that a failing call can take them away again.
+class CreatedDirs {
+public:
+    // All memory is taken here, before the first directory is made.
+    explicit CreatedDirs(size_t pathLen)
+        : marks_(static_cast<char *>(calloc(pathLen + 1, 1))), last_(0) {}
+    explicit operator bool() const { return static_cast<bool>(marks_); }
+
+    // The first end bytes of the path name a new directory; end only grows.
+    void add(size_t end) {
+        marks_.get()[end] = 1;
+        last_ = end;
+    }
+
+    // Removes them, deepest first, cutting path short on the way. A directory
+    // that has got an entry from elsewhere is not empty and stays.
+    void removeAll(char *path) {
+        for (size_t end = last_; end > 0; end--) {
+            if (!marks_.get()[end]) continue;
+            path[end] = '\0';
+            rmdir(path);
+        }
+    }
+
+private:
+    kestcore::Malloced<char> marks_;
+    size_t last_;
+};
+
 // Makes sure prefix is a directory: 0, or the failure code with errno set.
-int ensureDirectory(const char *prefix, bool last, const MkdirOptions &o) {
+// *created becomes true when the directory was made here, else it is left alone.
+int ensureDirectory(const char *prefix, bool last, const MkdirOptions &o, bool *created) {
     struct stat st;
     if (stat(prefix, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
     // Anything else in the way (a dangling link included) is not a directory.
@@ -48,6 +79,7 @@
         errno = err;
         return WLIBC_ERR_MKDIR;
     }
+    *created = true;
     if (o.chownCreated && chown(prefix, o.uid, o.gid) != 0) {
         // The directory is there; its owner is a best effort.
     }
@@ -58,6 +90,9 @@
 
 // Creates path and its missing parents; the position reached (the end of the
 // prefix worked on, or the end of path) is stored as a pointer into path.
+// A call that fails removes the directories it has made, as far as they are
+// still empty; a file unlinked because of replace does not come back. The
+// position, the error record and errno tell of the failure, not of the removal.
 int KESTFSMkdirP(const char *path, char **pReached, int replace, uid_t uid, gid_t gid, int mode) {
     if (!path || !*path) {
         KC_LOG(LOG_ERR, "Invaild Argument (%s)=[%d]\n",
@@ -65,8 +100,10 @@
         KC_ERR(WLIBC_ERR_BAD_PARAMETERS);
         return -1;
     }
+    size_t len = strlen(path);
     kestcore::Malloced<char> prefix(strdup(path));
-    if (!prefix) {
+    CreatedDirs created(len);
+    if (!prefix || !created) {
         KC_ERR(WLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -76,7 +113,6 @@
                       static_cast<mode_t>(mode == -1 ? 0777 : mode)};
     UmaskScope mask(mode != -1);
 
-    size_t len = strlen(path);
     size_t end = 0;
     int code = 0;
     while (code == 0) {
@@ -86,12 +122,15 @@
         size_t rest = end;
         while (rest < len && path[rest] == '/') rest++;
         prefix.get()[end] = '\0';
-        code = ensureDirectory(prefix.get(), rest == len, o);
+        bool made = false;
+        code = ensureDirectory(prefix.get(), rest == len, o, &made);
         prefix.get()[end] = path[end];
+        if (made) created.add(end);
     }
     if (pReached) *pReached = const_cast<char *>(path) + end;
     if (code != 0) {
         int err = errno;
+        created.removeAll(prefix.get());
         KC_ERR(code);
         errno = err;
         return -1;
